The sound engine tests check closely which source a play is given, but say little about what the sound does afterwards. Looping, a play's pitch and gain, stopping a single sound or a single group, and pausing, rewinding, stopping or re-pointing a sound handle have no coverage, so a regression there would go unnoticed. Please cover these on the loopback device, along with muting while a sound is playing. Where existing tests already start, end, mute or stop sounds, have them also confirm the resulting state of the sources. Engine behaviour must not change.

The existing engine tests are mostly about allocation: which source a play gets, when a group refuses one, when a handle keeps one to itself. What the source does once it has started is asked only in passing. The thirty-third play test reads AL_SOURCE_STATE for ids[0] and nothing else, and the busy group test learns that its tones have ended only because the next play answers `a`. I want the life of a sound after its start pinned down as directly as its allocation.

The engine offers much more than these places use. `playSound` takes a pitch, a gain and a loop flag, yet the calls around here pass 1, 1 and false, so an implementation that ignored all three would still satisfy them. The program also has `stopSound`, `stopSourceGroup`, and the handle's `pause`, `stop`, `rewind`, `setPitch`, `setLooping` and `setSoundId`. Game code can depend on any of them, so they deserve checks of their own.

The first need is a short way to ask OpenAL about a source. Two tests declare a local, call `alGetSourcei` or `alGetSourcef` and compare the result, and repeating that for every new question would bury the point of each test. I put small readers for integer and float source properties in the fixture, plus `playing`, which compares the state with AL_PLAYING. Another helper sums both sides of a render, for tests that ask whether anything is heard at all.

The fixture also gets `started`, a centred play that must receive a real source. Both special answers, kWBSoundIdMuted and kWBSoundIdNoSource, are non-zero numbers that look like ids, so querying OpenAL with one would only produce a confusing later failure. `started` fails at the play itself. I keep direct `playSound` calls where a refusal is the expected answer or where the pan matters, because there the raw result is the subject.

I could check everything by listening to the render instead of asking for states. That is closer to what a player hears, but it cannot say which of two sources is sounding, and a stop may be followed by a short fade in the mixer. So I use states to tell sources apart and energy to confirm that sound really comes out. I do not demand exact silence right after a stop.

Looping makes a good concrete example. With a 441-frame tone at 44100 Hz, a one-shot play is over well before a 2048-frame render ends, and that is all the present calls can show. In the new test the same tone is also started with the loop flag. After 2048 frames the first source is no longer playing, the second still is, and the next 2048 frames carry energy although the tone's own length passed long ago. Then `stopSound` has to end it.

For pitch I compare three plays of one 4410-frame tone at 2, 1 and 0.5. They should last about 2205, 4410 and 8820 output frames. After 3072 frames only the fastest has ended; after 5120 frames the normal one has ended too, while the slow one still plays. These margins are hundreds of frames wide, so the test does not depend on how the resampler rounds at the end of a buffer.

For gain I play a 1024-frame tone at 0.5 and then at 1, rendering 2048 frames for each. The first tone is therefore finished before the second begins, and nothing needs stopping in between. Energy grows with the square of the amplitude, so the full play should carry about four times as much. I ask for more than three times, which still fails if the gain is ignored, since the two would then be about equal.

Sources are reused, so settings could leak from one play to the next. A group of one source makes that easy to provoke: a looping play at pitch 2 and gain 0.25 is interrupted by an ordinary one, which must get the same id. The source must then read pitch 1, gain 1 and no looping, and the tone must end. In a larger group the second play would simply take a fresh source, and the leak would stay hidden.

Stopping is most telling in a non-interruptible group, because such a group refuses a play while it is busy. With two sources playing, a third play answers kWBSoundIdNoSource. After `stopSound(b)` the next play must get exactly `b`, while `a` plays on. The group version stops both sources of group 0, leaves the sound in group 1 playing, and then expects group 0 to accept two plays again.

The pan test already calls `stopAllSounds`, and it depends on the first call: a tone left over from the -1 row would still sound during the +1 row. Nothing after the +1 row notices whether the last call worked, though. I keep the id, require it to be playing before the stop and not playing after it. The loop over the files written by sox has the same shape, so it gets the same check after its stop. There I do not ask whether the sound is still playing beforehand, because a file may hold little more than the 400 frames rendered.

Muting before a play is covered as exact silence, but muting a sound that is already running is a different case. The new test hears the tone, mutes, skips one render in case the mixer ramps the gain down, and then expects next to nothing. The source must still be playing, and unmuting must bring the sound back. A one-second tone leaves ample room, since the five renders come to 10240 of its 44100 frames.

For the handle, pausing must keep the position. After 2048 frames I read AL_SAMPLE_OFFSET, render another 2048 while paused, and expect the same number. Playing on for 1024 frames must then go past it, whereas a restart would stand at about 1024 and fail. `rewind` is checked through the offset being 0, not through a particular state, because the declarations do not promise whether a rewound handle keeps playing. I leave the return values of `pause`, `stop` and `rewind` alone for a similar reason.

The remaining handle cases follow the same approach. Pitch, pan and looping are set and read back, and turning looping off during playback must let a 441-frame tone end. Switching a handle from a 441-frame sound to a 4410-frame one must change `soundId()` and the duration from 0.01 to 0.1 seconds, and the sound must still play after 2048 frames. The mute test for handles now also asks OpenAL for 0.3 after unmuting. The opening comment lists what the tests cover, so it has to mention these subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Tests WBSoundEngine on its own: device and context setup, including failing and
  * background-opened devices, the buffer table and its growth, source groups and how plays are
- * given sources, mute, gain, pan and sound handles. SoundFileTest adds decoding: WAV and other
+ * given sources, how a started sound loops, ends and is stopped, mute, pitch, gain, pan and sound
+ * handles with their transport. SoundFileTest adds decoding: WAV and other
  * libsndfile formats become 16-bit buffers, unreadable or special files are refused with one log
  * line each, and samples read as an effect are compared with the same file read as a music stream.
  * A last test checks how WBUtilities resolves relative paths against the resource directory named
@@ -46,6 +47,30 @@
         auto pcm = audiotest::sine(frames);
         ASSERT_TRUE(engine->loadBufferFromData(soundId, pcm.data(), AL_FORMAT_MONO16,
                                                static_cast<ALsizei>(pcm.size() * 2), 44100));
+    }
+    // A centred play that must be given a source; answers the source's id.
+    ALuint started(int soundId, int sourceGroupId = 0, float pitch = 1, float gain = 1, bool loop = false) {
+        ALuint id = engine->playSound(soundId, sourceGroupId, pitch, 0, gain, loop);
+        EXPECT_NE(id, kWBSoundIdMuted);
+        EXPECT_NE(id, kWBSoundIdNoSource);
+        return id;
+    }
+    // What OpenAL itself holds for a source, whatever the engine or a handle reports.
+    static ALint sourceInt(ALuint sourceId, ALenum property) {
+        ALint value = -1;
+        alGetSourcei(sourceId, property, &value);
+        return value;
+    }
+    static ALfloat sourceFloat(ALuint sourceId, ALenum property) {
+        ALfloat value = -1;
+        alGetSourcef(sourceId, property, &value);
+        return value;
+    }
+    static bool playing(ALuint sourceId) { return sourceInt(sourceId, AL_SOURCE_STATE) == AL_PLAYING; }
+    // Renders the next `frames` frames and answers the energy of both sides together.
+    double renderedEnergy(int frames) {
+        auto e = audiotest::energy(loopback.render(frames));
+        return e.left + e.right;
     }
     audiotest::LoopbackScope loopback;
     Ref<WBSoundEngine> engine;
@@ -131,9 +156,8 @@
     std::sort(first.begin(), first.end());
     EXPECT_EQ(std::unique(first.begin(), first.end()), first.end()) << "32 distinct sources";
     EXPECT_EQ(ids[32], ids[0]);
-    ALint state = 0;
-    alGetSourcei(ids[0], AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PLAYING);
+    // Taking one source over leaves the other 31 sounds alone.
+    for (ALuint id : first) EXPECT_TRUE(playing(id)) << id;
 }
 
 TEST_F(SoundEngineTest, ABusyNonInterruptibleGroupHasNoSourceUntilItsSoundsEnd) {
@@ -150,7 +174,11 @@
     EXPECT_NE(engine->playSound(0, 1, 1, 0, 1, false), kWBSoundIdNoSource) << "other group unaffected";
     // 2048 frames at 44100 Hz is about 46 ms, well past the 10 ms tone, so both sources of group 0
     // are free again and the next play gets `a`.
-    loopback.render(2048);
+    EXPECT_TRUE(playing(a));
+    EXPECT_TRUE(playing(b));
+    loopback.render(2048);
+    EXPECT_FALSE(playing(a));
+    EXPECT_FALSE(playing(b));
     EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), a);
 }
 
@@ -230,6 +258,100 @@
     EXPECT_EQ(engine->bufferFrequencyInHertz(500), -1);
 }
 
+TEST_F(SoundEngineTest, ALoopingSoundPlaysPastItsLengthUntilStopped) {
+    // 10 ms, so a 2048-frame render runs more than four times its length.
+    loadTone(0, 441);
+    ALuint single = started(0);
+    ALuint looping = started(0, 0, 1, 1, true);
+    ASSERT_NE(single, looping);
+    loopback.render(2048);
+    EXPECT_FALSE(playing(single));
+    EXPECT_TRUE(playing(looping));
+    // Only the looping sound is left to be heard.
+    EXPECT_GT(renderedEnergy(2048), 1.0);
+    engine->stopSound(looping);
+    EXPECT_FALSE(playing(looping));
+}
+
+TEST_F(SoundEngineTest, PitchChangesHowLongASoundLasts) {
+    // 4410 frames last about 2205 at pitch 2, 4410 at pitch 1 and 8820 at pitch 0.5.
+    loadTone(0, 4410);
+    ALuint fast = started(0, 0, 2.0f);
+    ALuint normal = started(0, 0, 1.0f);
+    ALuint slow = started(0, 0, 0.5f);
+    loopback.render(3072);
+    EXPECT_FALSE(playing(fast));
+    EXPECT_TRUE(playing(normal));
+    EXPECT_TRUE(playing(slow));
+    // 5120 frames in all.
+    loopback.render(2048);
+    EXPECT_FALSE(playing(normal));
+    EXPECT_TRUE(playing(slow));
+}
+
+TEST_F(SoundEngineTest, GainChangesHowLoudASoundIs) {
+    // Each render outlasts the tone, so the first play is over before the second starts.
+    loadTone(0, 1024);
+    started(0, 0, 1, 0.5f);
+    double half = renderedEnergy(2048);
+    started(0, 0, 1, 1.0f);
+    double full = renderedEnergy(2048);
+    EXPECT_GT(half, 1.0);
+    // Twice the amplitude is about four times the energy.
+    EXPECT_GT(full, 3 * half);
+}
+
+TEST_F(SoundEngineTest, APlayKeepsNothingOfTheSoundItsSourcePlayedBefore) {
+    loadTone(0, 441);
+    // A single source, so the second play has to take the first one's.
+    int groups[] = {1};
+    engine->defineSourceGroups(groups, 1);
+    ALuint id = started(0, 0, 2.0f, 0.25f, true);
+    EXPECT_EQ(sourceFloat(id, AL_PITCH), 2.0f);
+    EXPECT_EQ(sourceFloat(id, AL_GAIN), 0.25f);
+    EXPECT_EQ(sourceInt(id, AL_LOOPING), AL_TRUE);
+    ASSERT_EQ(started(0), id);
+    EXPECT_EQ(sourceFloat(id, AL_PITCH), 1.0f);
+    EXPECT_EQ(sourceFloat(id, AL_GAIN), 1.0f);
+    EXPECT_EQ(sourceInt(id, AL_LOOPING), AL_FALSE);
+    loopback.render(2048);
+    EXPECT_FALSE(playing(id));
+}
+
+TEST_F(SoundEngineTest, StoppingOneSoundFreesItsSourceAlone) {
+    loadTone(0, 44100);
+    int groups[] = {2};
+    engine->defineSourceGroups(groups, 1);
+    engine->setSourceGroupNonInterruptible(0, true);
+    ALuint a = started(0);
+    ALuint b = started(0);
+    EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), kWBSoundIdNoSource);
+    engine->stopSound(b);
+    EXPECT_FALSE(playing(b));
+    EXPECT_TRUE(playing(a));
+    // The stopped sound's source is the one the busy group can give.
+    EXPECT_EQ(started(0), b);
+    EXPECT_TRUE(playing(a));
+}
+
+TEST_F(SoundEngineTest, StoppingAGroupLeavesTheOtherGroupPlaying) {
+    loadTone(0, 44100);
+    int groups[] = {2, 2};
+    engine->defineSourceGroups(groups, 2);
+    engine->setSourceGroupNonInterruptible(0, true);
+    ALuint a = started(0, 0);
+    ALuint b = started(0, 0);
+    ALuint other = started(0, 1);
+    EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), kWBSoundIdNoSource);
+    engine->stopSourceGroup(0);
+    EXPECT_FALSE(playing(a));
+    EXPECT_FALSE(playing(b));
+    EXPECT_TRUE(playing(other));
+    // Both sources of the stopped group can be had again.
+    EXPECT_NE(started(0, 0), started(0, 0));
+    EXPECT_TRUE(playing(other));
+}
+
 TEST_F(SoundEngineTest, MuteRemembersAGainSetMeanwhile) {
     // While muted the listener gain is 0, but setMasterGain is kept and reported, and unmuting
     // applies the kept 0.5, not the gain from before muting.
@@ -254,14 +376,18 @@
     for (auto c : cases) {
         // A pan of -1 puts the tone on the left and +1 on the right; the loud side must carry more
         // than ten times the quiet one.
-        ASSERT_NE(engine->playSound(0, 0, 1, c.pan, 1, false), kWBSoundIdNoSource);
+        const ALuint id = engine->playSound(0, 0, 1, c.pan, 1, false);
+        ASSERT_NE(id, kWBSoundIdNoSource);
+        ASSERT_NE(id, kWBSoundIdMuted);
         auto e = audiotest::energy(loopback.render(2048));
         double loud = c.left ? e.left : e.right, quiet = c.left ? e.right : e.left;
         EXPECT_GT(loud, 1.0) << c.pan;
         EXPECT_GT(loud, 10 * quiet) << c.pan;
         // The 4410-frame tone outlasts a 2048-frame render, so it is stopped before the next row,
         // or it would sound on the other side too.
+        EXPECT_TRUE(playing(id)) << c.pan;
         engine->stopAllSounds();
+        EXPECT_FALSE(playing(id)) << c.pan;
     }
 }
 
@@ -272,6 +398,21 @@
     engine->playSound(0, 0, 1, 0, 1, false);
     auto e = audiotest::energy(loopback.render(1024));
     EXPECT_EQ(e.left + e.right, 0.0);
+}
+
+TEST_F(SoundEngineTest, MutingSilencesAPlayingSoundWithoutStoppingIt) {
+    loadTone(0, 44100);
+    ALuint id = started(0);
+    EXPECT_GT(renderedEnergy(2048), 1.0);
+    engine->setMute(true);
+    // The mixer may ramp to the new gain, so the first render after a change is not judged.
+    loopback.render(2048);
+    EXPECT_LT(renderedEnergy(2048), 1e-6);
+    EXPECT_TRUE(playing(id));
+    engine->setMute(false);
+    loopback.render(2048);
+    EXPECT_GT(renderedEnergy(2048), 1.0);
+    EXPECT_TRUE(playing(id));
 }
 
 TEST_F(SoundEngineTest, AHandleKeepsItsSourceOutOfTheRoundRobinUntilReleased) {
@@ -289,6 +430,9 @@
         EXPECT_EQ(handle->gain(), 1.0f);
         EXPECT_EQ(handle->pan(), 0.0f);
         EXPECT_FALSE(handle->looping());
+        EXPECT_EQ(handle->pitch(), 1.0f);
+        // It is silent until it is told to play.
+        EXPECT_FALSE(handle->isPlaying());
         // Plays cycle through the source left over and never take the handle's.
         for (int i = 0; i < 4; ++i) EXPECT_NE(engine->playSound(0, 0, 1, 0, 1, false), handleSource);
         EXPECT_EQ(engine->soundSourceForSound(0, 1), nullptr) << "no such group";
@@ -315,16 +459,88 @@
     handle->setMute(true);
     handle->setGain(0.3f);
     EXPECT_EQ(handle->gain(), 0.3f);
-    ALfloat actual = -1;
-    alGetSourcef(handle->sourceId(), AL_GAIN, &actual);
-    EXPECT_EQ(actual, 0.0f);
+    EXPECT_EQ(sourceFloat(handle->sourceId(), AL_GAIN), 0.0f);
     handle->setMute(false);
+    EXPECT_EQ(sourceFloat(handle->sourceId(), AL_GAIN), 0.3f);
     EXPECT_EQ(handle->gain(), 0.3f);
     // A disabled handle refuses to play; enabled again, it plays.
     handle->setEnabled(false);
     EXPECT_FALSE(handle->play());
     handle->setEnabled(true);
     EXPECT_TRUE(handle->play());
+    EXPECT_TRUE(handle->isPlaying());
+}
+
+TEST_F(SoundEngineTest, APausedHandleGoesOnWhereItWasAndAStoppedOneStartsOver) {
+    loadTone(0, 44100);
+    NSAutoreleasePool pool;
+    WBSoundSource* handle = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(handle, nullptr);
+    const ALuint id = handle->sourceId();
+    ASSERT_TRUE(handle->play());
+    loopback.render(2048);
+    handle->pause();
+    EXPECT_FALSE(handle->isPlaying());
+    EXPECT_EQ(sourceInt(id, AL_SOURCE_STATE), AL_PAUSED);
+    const ALint pausedAt = sourceInt(id, AL_SAMPLE_OFFSET);
+    EXPECT_GT(pausedAt, 0);
+    // The device goes on, the paused sound does not.
+    loopback.render(2048);
+    EXPECT_EQ(sourceInt(id, AL_SAMPLE_OFFSET), pausedAt);
+    // 1024 frames further on; a sound started over would still be short of pausedAt.
+    EXPECT_TRUE(handle->play());
+    EXPECT_TRUE(handle->isPlaying());
+    loopback.render(1024);
+    EXPECT_GT(sourceInt(id, AL_SAMPLE_OFFSET), pausedAt);
+    handle->rewind();
+    EXPECT_EQ(sourceInt(id, AL_SAMPLE_OFFSET), 0);
+    EXPECT_TRUE(handle->play());
+    loopback.render(2048);
+    handle->stop();
+    EXPECT_FALSE(handle->isPlaying());
+    // After a stop the sound plays from its beginning.
+    EXPECT_TRUE(handle->play());
+    EXPECT_TRUE(handle->isPlaying());
+    loopback.render(512);
+    EXPECT_LT(sourceInt(id, AL_SAMPLE_OFFSET), pausedAt);
+}
+
+TEST_F(SoundEngineTest, AHandlesSettingsReachItsSource) {
+    loadTone(0, 441);
+    NSAutoreleasePool pool;
+    WBSoundSource* handle = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(handle, nullptr);
+    handle->setPitch(1.5f);
+    EXPECT_EQ(handle->pitch(), 1.5f);
+    EXPECT_EQ(sourceFloat(handle->sourceId(), AL_PITCH), 1.5f);
+    handle->setPan(-1.0f);
+    EXPECT_FLOAT_EQ(handle->pan(), -1.0f);
+    handle->setLooping(true);
+    EXPECT_TRUE(handle->looping());
+    EXPECT_TRUE(handle->play());
+    loopback.render(2048);
+    EXPECT_TRUE(handle->isPlaying());
+    // Switched off while it plays, looping lets the 441-frame tone run out.
+    handle->setLooping(false);
+    EXPECT_FALSE(handle->looping());
+    loopback.render(2048);
+    EXPECT_FALSE(handle->isPlaying());
+}
+
+TEST_F(SoundEngineTest, AHandleGivenAnotherSoundPlaysThatOne) {
+    loadTone(0, 441);
+    loadTone(1, 4410);
+    NSAutoreleasePool pool;
+    WBSoundSource* handle = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->soundId(), 0);
+    EXPECT_FLOAT_EQ(handle->durationInSeconds(), 0.01f);
+    handle->setSoundId(1);
+    EXPECT_EQ(handle->soundId(), 1);
+    EXPECT_FLOAT_EQ(handle->durationInSeconds(), 0.1f);
+    // The first sound would have ended within this render.
+    EXPECT_TRUE(handle->play());
+    loopback.render(2048);
     EXPECT_TRUE(handle->isPlaying());
 }
 
@@ -623,11 +839,11 @@
         ASSERT_TRUE(engine->loadBuffer(3, path));
         // The loaded buffer holds the same samples as the music read, two bytes each.
         EXPECT_EQ(engine->bufferSizeInBytes(3), ALsizei(music.size() * 2));
-        EXPECT_NE(engine->playSound(3, 0, 1, 0, 1, false), kWBSoundIdMuted);
-        const audiotest::Energy e = audiotest::energy(loopback.render(400));
-        EXPECT_GT(e.left + e.right, 1.0);
+        const ALuint id = started(3);
+        EXPECT_GT(renderedEnergy(400), 1.0);
         // Stopped so the next file starts from silence.
         engine->stopAllSounds();
+        EXPECT_FALSE(playing(id));
     }
 }
 
